On the 3D path, LoadTexture gives every picture with a real alpha channel an A8R8G8B8 surface, even when the 3D device does not list that format among its texture formats. On such a device the surface probably cannot be made, so the picture is lost although the device may offer another alpha format. Pictures with alpha should use a format the device lists: A8R8G8B8 when it is there, otherwise A4R4G4B4, otherwise A1R5G5B5. When none of the three is listed, or no list exists, A8R8G8B8 stays the answer. Pictures without alpha and the software path must not change.

LoadTexture decides the surface format in two steps. The software path takes R5G6B5 in system memory whatever the picture is. When context.hardware is set, it looks at the width of the picture's alpha mask. A width above 1 gives A8R8G8B8, and anything else gives context.displayFormat. The display format comes from the engine through the context, but the alpha format is a constant that never consults the 3D device.

That constant is the weakness. A 3D device reports which texture formats it accepts, and the DirectX layer already keeps that list behind CDirect3DDevice::TextureFormats(). A device limited to 16-bit textures can list A4R4G4B4 and A1R5G5B5 but not A8R8G8B8. The code then asks surface.Initialize for a managed texture in a format the device has not offered. CDirectDrawSurface reports failing service calls by throwing Morwen::CDirectDrawException, so the likely result is an exception leaving LoadTexture, not even a checkerboard.

I want a short preference order that is checked against the list. A8R8G8B8 comes first because it is today's choice and keeps all eight alpha bits of a 32-bit picture. A4R4G4B4 comes second: it loses colour depth, but it still has sixteen alpha levels, which suits soft edges. A1R5G5B5 comes last, because one alpha bit turns a soft edge into a hard one, though the shape of the sprite survives. I leave out formats with swapped channels, since they would add combinations to verify without helping the plain 16-bit case.

One alternative is to use context.textureFormat, which the checkerboard already uses. It is the engine's general texture format, though, and nothing in its description promises an alpha channel, so a picture with alpha could lose it. Another is to try A8R8G8B8 and retry with a smaller format when creation throws. That would use exceptions for an ordinary choice, and it would also hide failures with other causes, such as exhausted memory. Reading the list before the surface is made avoids both problems.

When none of the three formats is listed, the answer has to remain A8R8G8B8. The list can be empty when no 3D device has been set up, and a context can still say hardware in that situation, as a test renderer might. An empty list says nothing about what is supported, so it must not push the choice down to a poorer format. The same rule covers a device that lists only opaque formats: that case behaves exactly as it does today, and the outcome is still left to Initialize.

The comparison needs some care. CPixelFormat equality covers all seven words, including the flags and the FourCC word. The listed formats are converted from the device's own records, and a device could describe the usual A8R8G8B8 layout with an extra flag. Full equality would then miss it and pick A4R4G4B4 for no good reason. I therefore compare the bits per pixel and the four channel masks, which fix where each channel lies. The surface is still created with the named format, so Initialize receives the same A8R8G8B8 value as before whenever that layout is listed.

Take a 32-bit TGA on the 3D path. Its alpha mask is 8 bits wide, so the present code always asks for A8R8G8B8. If the device lists R5G6B5, A1R5G5B5 and A4R4G4B4, the new choice is A4R4G4B4: the preference order decides, not the order of the device's list. A pixel 0x80FF4020 should then be stored as 0x8F42, provided ConvertSurface keeps the top bits of each channel; that still has to be checked. If the device also lists A8R8G8B8, the same picture gets A8R8G8B8 as it does now.

A 24-bit TGA has no alpha mask, so its width is 0 and it still takes context.displayFormat. I do not extend the lookup to that branch. The display format is the engine's decision for opaque textures, and replacing it could lower the colour depth of pictures that load correctly today. The software branch stays at R5G6B5 and does not read the list.

RestoreSurfaces reloads cached entries through LoadTexture, so it follows the new rule without code of its own. A cached picture with alpha can therefore come back in a different format after a display rebuild, if the texture formats listed by then differ. That is the right result, but it deserves a comment there. The opening summary of the file also has to mention the listed formats, because it currently names only the path and the picture's alpha.

Tests should fill the list through CDirect3DDevice::AppendTextureFormat and check the format of the loaded surface. The useful cases are all three formats listed, only the two 16-bit ones in reverse order, only A1R5G5B5, only R5G6B5, and an empty list; the last two must give A8R8G8B8. One more case should list A8R8G8B8 with an extra flag and still expect A8R8G8B8. A 24-bit picture and a software context should confirm that the list has no influence there.

@@ -4,12 +4,13 @@
  * formats or file access asks Context() again, so it sees the engine's current values. InitDevice
  * logs blend capabilities, writes the start states and resets the state record before binding both
  * scene buffers and making the software surfaces. LoadTexture reads a TGA header, picks a surface
- * format from the path and the picture's alpha, and converts the pixels, falling back to a
- * checkerboard at each failure. RestoreSurfaces reloads every cached entry by its file name after
- * ReleaseSurfaces destroyed it.
+ * format from the path, the picture's alpha and the texture formats the device lists, and converts
+ * the pixels, falling back to a checkerboard at each failure. RestoreSurfaces reloads every cached
+ * entry by its file name after ReleaseSurfaces destroyed it.
  */
 #include "render3d/renderer.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "framework/directx_layer.h"
@@ -77,6 +78,36 @@
   // picture fails at any depth.
   return format.m_BitsPerPixel >= 8 && format.m_BitsPerPixel % 8 == 0 &&
          !format.Has(PixelFormatFlag::kPaletted);
+}
+
+// Surface formats for a picture with alpha on the 3D path, best first: eight bits of alpha, then
+// four, then one.
+constexpr PixelFormatId kAlphaTextureFormats[] = {
+    kPixelFormatA8R8G8B8,
+    kPixelFormatA4R4G4B4,
+    kPixelFormatA1R5G5B5,
+};
+
+// Whether two formats place every channel alike. Flags are left out: a device may describe a
+// usual layout with a flag the named format does not carry.
+bool SameLayout(const CPixelFormat& left, const CPixelFormat& right) {
+  return left.m_BitsPerPixel == right.m_BitsPerPixel && left.m_RedMask == right.m_RedMask &&
+         left.m_GreenMask == right.m_GreenMask && left.m_BlueMask == right.m_BlueMask &&
+         left.m_AlphaMask == right.m_AlphaMask;
+}
+
+// The best alpha format among the texture formats the 3D device lists. With none of them listed,
+// or no list at all, the first choice stands and the surface's creation decides.
+CPixelFormat AlphaTextureFormat() {
+  const PixelFormatList& listed = CDirect3DDevice::TextureFormats();
+  for (const PixelFormatId id : kAlphaTextureFormats) {
+    const CPixelFormat wanted(id);
+    const bool found =
+        std::any_of(listed.begin(), listed.end(),
+                    [&wanted](const CPixelFormat& format) { return SameLayout(format, wanted); });
+    if (found) return wanted;
+  }
+  return CPixelFormat(kAlphaTextureFormats[0]);
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
 }
 
 // A file that has gone since gives a checkerboard through LoadTexture; the software surface takes
-// the context's current display size.
+// the context's current display size. A picture with alpha has its format chosen again from the
+// texture formats listed by then, so it may come back in another one.
 void C3DRenderer::RestoreSurfaces() {
   for (auto& [name, entry] : m_TextureCache) LoadTexture(entry.file, *entry.surface);
   const C3DRendererContext context = Context();
@@ -204,13 +236,13 @@
     return FillCheckerboard(surface, context.textureFormat);
   }
   // Software path: system memory in R5G6B5 whatever the picture. Hardware path: a managed texture,
-  // A8R8G8B8 when MaskWidth of the alpha mask is above 1, else the display format. Example: an
-  // 8-bit alpha mask gives A8R8G8B8; a 1-bit one gives the display format.
+  // in the best alpha format the device lists when MaskWidth of the alpha mask is above 1, else in
+  // the display format. Example: an 8-bit alpha mask gives A8R8G8B8, or A4R4G4B4 on a device that
+  // lists only 16-bit formats with it among them; a 1-bit mask gives the display format.
   CPixelFormat format(kPixelFormatR5G6B5);
   std::uint32_t flags = SurfaceFlag::kSystemMemory;
   if (context.hardware) {
-    format = MaskWidth(picture.m_AlphaMask) > 1 ? CPixelFormat(kPixelFormatA8R8G8B8)
-                                                : context.displayFormat;
+    format = MaskWidth(picture.m_AlphaMask) > 1 ? AlphaTextureFormat() : context.displayFormat;
     flags = SurfaceFlag::kTexture | SurfaceFlag::kManaged;
   }
   surface.Initialize(header.m_Width, header.m_Height, format, flags);
